The agent's start tasks pay no attention to a stop that arrives early. If the agent's context is cancelled before one of them begins, for example while leftover processes are still being ended, the tasks are entered anyway. The helper and host supervisors then make a first pass and can launch processes only to end them again. A start task that has not begun when the context is cancelled should do nothing, and this includes ending leftover processes. Tasks already under way, their order, the awaited step and the 60-second setting must stay as they are.

The start order in `newAgent` is a table of callables, each taking the agent and a `Context`. Every entry goes straight into its subsystem's work. None of them asks whether `ctx` is already cancelled, so whether work begins during a stop depends on what each subsystem does first.

For the supervisors, that first action is the wrong one. As I know the program, the helper supervisor and the host supervisor both make a pass at once and then one every 3 seconds until their context ends, and the status sampler likewise takes a sample before its first wait. A context that is cancelled on entry therefore does not prevent the first round.

The table makes this situation easy to reach. The step that ends stale processes is marked awaited, and its lambda leaves its `Context` parameter unnamed, so it cannot react to a cancellation. If the stop arrives while that step is going through processes, the step finishes normally and the tasks after it can be entered with a cancelled context. The agent's run loop may check the context between tasks, which still has to be confirmed, but a task that gets its own thread can lose that race anyway.

Take a context cancelled during the awaited step, with a user signed in at the console. Today the helper entry creates its sessions, constructs `helperSupervisor` and calls `sup.run(ctx)`. The first pass can start a helper and publish its port and token through `a.helper.set`. Only then is the cancellation noticed, the helper ended and port 0 published. With the check in place, `ctx.cancelled()` is true, `helperTask` is never called, and neither the sessions object nor the process exists.

With a context that is still live, `ctx.cancelled()` is false and the same task body runs with the same agent and the same context. The supervisor gets the same five dependencies in the same order, so a normal start behaves as it does today.

I want the check in one place instead of repeating it at the top of eight bodies. A repeated line is easy to forget when the next subsystem gets its task, and the comment above the table explicitly invites people to add tasks. A small function template, `unlessStopping`, takes the task as a template argument, checks the context and calls the task. Each table entry then shows whether it has the check, and the comment can say that new entries need it.

A wrapper that captures a callable would also work if the table stores `std::function`. The present entries are all lambdas without captures, though, so they would fit a plain function pointer just as well, and I prefer not to depend on which one the table uses. An instance of `unlessStopping` is an ordinary function and converts to either type. It also needs no allocation and no stored state.

The price is that the bodies need names, because a function pointer template argument is most readable with a named function. I move them into the unnamed namespace as `wakeOnLANTask`, `staleProcessesTask`, `helperTask` and so on. What they call and the arguments they pass do not change. The table becomes a short list in which the order, the awaited flag and the 60-second value are easier to see, which suits a table whose purpose is to document the order.

Another option is to fix each supervisor so that it checks the context before its first pass. That may be worthwhile on its own, but it spreads one rule over several subsystems and leaves the one-off tasks uncovered. This table is where the agent's start is put together, so the rule that a stopping agent begins nothing more belongs here.

The one-off tasks gain from the rule too. Removing the replaced streaming host and correcting the display settings are both changes to the machine, and beginning either with a cancelled context probably means cutting it short partway. Not beginning at all is cleaner, and each of these tasks gets its turn at the next agent start. The same holds for ending leftovers: a stopping agent starts no helper, so it has no need to clear the way for one.

The order of destruction in the helper task has to survive the move. `sessions` is declared before `sup`, which holds a reference to `*sessions`, and locals are destroyed in reverse order, so the supervisor is torn down while its sessions still exist. I keep both declarations in that order and carry the comment along. The lambdas capture `a` by reference, and in a named function that still refers to the agent itself and not to anything local to the task.

When `helperTask` is skipped, the closing publication of port 0 is skipped as well. That is harmless as long as no helper was published earlier by the same agent. In this table only the helper task's supervisor fills the slot, so a task that never began leaves nothing to clear. The check does not close the window completely: a cancellation that lands just after `ctx.cancelled()` returns false still lets a first pass happen, and the supervisor then ends what it holds, as it does now. The guarantee covers tasks that have not begun, and I word the comments accordingly.

Three comments need attention along with the code. The one above `s.sharing` says that the callback filling `a.helper` is in `newAgent`, and it will be in `helperTask`. The one above `ops.serveDHCP` speaks of the tasks below, while their bodies now stand above it. The overview at the top should mention the start tasks and the rule for stopping, since that is where a reader learns how the agent is put together.

A test should build the agent with `newAgent`, cancel a context, run the helper entry with it and check that no helper is published at any point, not merely that the slot is empty afterwards, because the present code also ends with port 0. Running the status entry the same way and checking that the sampler still has no sample time would be a cheap second case that starts no process. It is also worth pinning that the stale process step is still the awaited one and still precedes the helper, and that the display step keeps its 60 seconds. The entries that alter the machine should only be exercised with a cancelled context.

@@ -2,7 +2,9 @@
  * Binds the agent to its subsystems through closures. newAgent fills a table of operations, builds
  * the agent around it and then sets the status sampler, host state and updater; the small
  * functions before it lend each subsystem pieces of that one agent, and agentRoutes gathers them
- * for the route table. The tasks and routes look those members up when they run, so all three must
+ * for the route table. The start tasks are functions before it as well; one that has not begun when
+ * the agent is told to stop does nothing.
+ * The tasks and routes look those members up when they run, so all three must
  * be set before the agent runs or its routes are built. Closures hold the agent by reference and
  * must not be called after it is gone.
  */
@@ -37,6 +39,16 @@
 namespace ombrix::core {
 
 namespace {
+
+// A start task that does nothing when the agent has been told to stop before the task begins. The
+// supervisors and the sampler do their first round before they look at ctx, so without this check a
+// stop during the awaited task could still start a helper or a host, only to end it again. A plain
+// function, not a closure, so that the table can hold it like any other operation.
+template <void (*Task)(agent&, const Context&)>
+void unlessStopping(agent& a, const Context& ctx) {
+  if (ctx.cancelled()) return;
+  Task(a, ctx);
+}
 
 // Dereferences a.host during the call, so the host state must already be set; statusParts and
 // updatesParts need their own pointers set in the same way.
@@ -83,11 +95,36 @@
   s.wakeAdapters = [](const Config& c) { return status::wakeAdapters(c); };
   s.settings = [&a] { return a.settings->get(); };
   s.updateStatus = [&a] { return a.updates->currentStatus(); };
-  // Reads the same a.helper that the helper supervisor's callback in newAgent fills with a port
+  // Reads the same a.helper that the helper supervisor's callback in helperTask fills with a port
   // and token.
   s.sharing = [&a] { return api::sharingStatus(a.helper); };
   return {a.cfg, std::move(s)};
 }
+
+// The bodies of the start tasks. newAgent puts them in their order, each behind unlessStopping.
+void wakeOnLANTask(agent& a, const Context& ctx) { status::enableWakeOnLAN(ctx, a.log); }
+
+// Cannot be interrupted: a stop that arrives meanwhile is seen by the tasks after it.
+void staleProcessesTask(agent& a, const Context&) { endStaleProcesses(a.log); }
+
+void helperTask(agent& a, const Context& ctx) {
+  // Declared before the supervisor, which is given *sessions: locals are destroyed in reverse
+  // order, so the sessions are still there while the supervisor is torn down.
+  auto sessions = helper::platformHelperSessions();
+  helper::helperSupervisor sup({a.log, a.clock, *sessions, [&a](const std::string& m) { a.noteErr(m); },
+                                [&a](int port, const std::string& token) { a.helper.set(port, token); }});
+  sup.run(ctx);
+}
+
+void hostTask(agent& a, const Context& ctx) { host::superviseHost(ctx, a.log, a.clock, *a.host, a.errors); }
+
+void statusTask(agent& a, const Context& ctx) { a.status->run(ctx, a.clock); }
+
+void replacedHostTask(agent& a, const Context& ctx) { host::removeSunshineOnce(ctx, a.log); }
+
+void updateCleanupTask(agent& a, const Context& ctx) { updates::cleanupAfterUpdate(ctx, a.log, a.clock); }
+
+void displayTask(agent& a, const Context& ctx) { display::fixVddSettings(displayParts(a), ctx); }
 
 }  // namespace
 
@@ -108,7 +145,7 @@
   ops.ensureStaticIP = [](const Context& ctx, const adapterInfo& ad, const Config& c) {
     return link::ensureStaticIP(ctx, ad, c);
   };
-  // The agent arrives as a parameter here and in the tasks below because the table is filled
+  // The agent arrives as a parameter here and in the start tasks because the table is filled
   // before the agent exists, so there is nothing to capture yet.
   ops.serveDHCP = [](agent& a, const Context& ctx, uint32_t index) { return link::serveDHCP(ctx, index, a.log, a.cfg); };
   ops.serveAPI = [](agent& a, const Context& ctx) { return serveAgentAPI(a, ctx); };
@@ -116,25 +153,19 @@
 
   // -----------------------------------------------------------------------------------------------
   // THE START ORDER: the tasks run starts before its first tick. Add a subsystem's task at its place;
-  // the ones still missing are listed where they go.
+  // the ones still missing are listed where they go. Put each task behind unlessStopping, so that an
+  // agent told to stop while it starts begins nothing more.
   // -----------------------------------------------------------------------------------------------
   ops.startOrder = {
-      {[](agent& a, const Context& ctx) { status::enableWakeOnLAN(ctx, a.log); }},
+      {unlessStopping<wakeOnLANTask>},
       // Stale helpers and agents must be gone before a new helper starts.
-      {[](agent& a, const Context&) { endStaleProcesses(a.log); }, /*awaited=*/true},
-      {[](agent& a, const Context& ctx) {
-        // Declared before the supervisor, which is given *sessions: locals are destroyed in
-        // reverse order, so the sessions are still there while the supervisor is torn down.
-        auto sessions = helper::platformHelperSessions();
-        helper::helperSupervisor sup({a.log, a.clock, *sessions, [&a](const std::string& m) { a.noteErr(m); },
-                                      [&a](int port, const std::string& token) { a.helper.set(port, token); }});
-        sup.run(ctx);
-      }},
-      {[](agent& a, const Context& ctx) { host::superviseHost(ctx, a.log, a.clock, *a.host, a.errors); }},
-      {[](agent& a, const Context& ctx) { a.status->run(ctx, a.clock); }},
-      {[](agent& a, const Context& ctx) { host::removeSunshineOnce(ctx, a.log); }},
-      {[](agent& a, const Context& ctx) { updates::cleanupAfterUpdate(ctx, a.log, a.clock); }},
-      {[](agent& a, const Context& ctx) { display::fixVddSettings(displayParts(a), ctx); }, false, seconds(60)},
+      {unlessStopping<staleProcessesTask>, /*awaited=*/true},
+      {unlessStopping<helperTask>},
+      {unlessStopping<hostTask>},
+      {unlessStopping<statusTask>},
+      {unlessStopping<replacedHostTask>},
+      {unlessStopping<updateCleanupTask>},
+      {unlessStopping<displayTask>, false, seconds(60)},
   };
   // -----------------------------------------------------------------------------------------------
   auto a = std::make_unique<agent>(log, std::move(cfg), std::move(ops));
